On a machine with a GPU render node, a user can set LIBGL_ALWAYS_SOFTWARE to make Mesa draw without the GPU. The rendering decision taken before GTK starts takes no notice of it. The software rasteriser is only discovered from a GL context once GTK is running, when it is too late to choose GTK's cairo renderer.

Take that request into account before GTK starts, for the values Mesa reads as true, and skip the later GL probe in that case. If GALLIUM_DRIVER names a driver that is not a software rasteriser, keep deciding from the real GL renderer. Machines without a render node should behave as they do today.

The decision is made in two stages. `rendering_facts_before_toolkit` collects what can be known before GTK starts: whether a render node exists, `GSK_RENDERER`, and the first of WebKit's rendering variables that is set. `plan_with_toolkit` then runs once GTK is up, reads the GL renderer's name through `gl_renderer()`, sets `toolkit_started` and plans again. The second stage exists because a render node alone does not prove that a GPU does the drawing.

The gap is a machine that has a render node and a user who has asked Mesa for software. The first stage never looks at `LIBGL_ALWAYS_SOFTWARE`, so `facts.gl_renderer` stays empty and the first plan is made as if the GPU will be used. The second stage probably does find llvmpipe, but by then `toolkit_started` is true. The header explains what that means: `GSK_RENDERER` set at that point is no longer read as a whole. The web view can still be told not to accelerate, but GTK's own renderer has missed its chance, although the answer was in the environment from the start.

`RenderingFacts` already has the right place for this knowledge. `gl_renderer` is an optional name, and the documented rule of `plan_rendering` is that a render node combined with a software GL renderer means there is no GPU to use. If I fill that field during the first stage, the existing planner can choose the software paths while `toolkit_started` is still false, so `apply_before_toolkit` can still set cairo. No new field is needed, and the user's own `GSK_RENDERER` remains a separate fact for the planner to respect.

The other cheap route is to report `render_node_present` as false when software is requested. That would probably lead to the same drawing choices, but it records something untrue about the machine, and the plan's `reason` would then probably blame a missing node. Writing `GSK_RENDERER` directly from the variable would be worse, because it would bypass the planner and its handling of the user's choices. Supplying the renderer's name keeps both the facts and the decision honest.

The value needs care, because this is a boolean switch and not a variable whose mere presence matters. `LIBGL_ALWAYS_SOFTWARE=0` must not turn the GPU off. I therefore accept the words Mesa takes as true, namely 1, t, true, y and yes, in any case, and treat any other value as no request. An odd value such as `maybe` then falls through to the GL probe, which reports what Mesa really did with it. The comparison uses `g_ascii_strncasecmp` after a length check, so `ye` does not match `yes` and the locale plays no part.

`GALLIUM_DRIVER` matters as well, because it picks the driver that draws once the software switch is on. When it is unset or empty I use `llvmpipe`, Mesa's usual software driver. When it says `softpipe`, that name goes into the facts instead. When it says `zink`, GL runs on top of Vulkan and may still reach the GPU, so the environment alone does not settle the question. `shell::is_software_gl_renderer` already separates these cases, so I reuse it instead of keeping a second list of names. `GALLIUM_DRIVER` without the switch is ignored, since it is not by itself a request to avoid the GPU.

Take a machine with `renderD128` and `LIBGL_ALWAYS_SOFTWARE=true`, with `GALLIUM_DRIVER` unset. At present the first stage returns `render_node_present` true and `gl_renderer` empty, and `plan_with_toolkit` goes on to call `gl_renderer()`. With the new behaviour the first stage returns `render_node_present` true and `gl_renderer` equal to `llvmpipe`. By the planner's documented rule that is a software plan made before GTK starts, and `plan_with_toolkit` hands the same plan back without creating a GL context.

Now add `GALLIUM_DRIVER=zink` to the same machine. Both the present and the new first stage leave `gl_renderer` empty, so `plan_with_toolkit` still probes GL and plans from the name it reads. The same holds for `LIBGL_ALWAYS_SOFTWARE=0`. In these cases the real renderer keeps the last word, which is the cautious outcome whenever the environment does not give a clear answer.

The second stage has to change together with the first. If it still probed GL after a forced answer, it would replace a plan that has already been applied with one made under `toolkit_started`, and it would pay for a context to learn what is already known. So `plan_with_toolkit` returns the plan it was given when `facts.gl_renderer` is already filled. A GL driver other than Mesa may ignore the variable, and the early return then still gives the user software drawing. I consider that right, because it is what the user asked for, and it keeps GTK and the web view on the same decision.

Without a render node I leave `gl_renderer` empty whatever the variables say. The missing node already decides that case, and keeping the facts identical there means the plan and its reason cannot shift. The guard around the new assignment does this.

Lifetime is not a new concern. The name stored in the facts is either a view of the text of `GALLIUM_DRIVER` or a constant, and `gsk_renderer` is already a view of the environment in the same way. `apply_before_toolkit` only writes `GSK_RENDERER`, so it does not replace the variable that the new view refers to. The window code passes the same facts to `plan_with_toolkit` after startup, which is what lets the early return work without any change there.

Tests should use a folder holding a `renderD128` file and check `gl_renderer` for the switch set to `1`, `TRUE`, `0` and unset, then for the switch combined with `softpipe` and with `zink`. One case with an empty folder should show that the field stays empty. Another should pass forced facts through `plan_rendering` and confirm that `set_cairo_renderer` is true when `GSK_RENDERER` and WebKit's variables are unset. It still has to be checked whether the existing test setup exports `LIBGL_ALWAYS_SOFTWARE` itself, because tests that expect a GPU plan from a render node would then need to clear it.

@@ -9,12 +9,25 @@
 #include <glob.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace zavrek::gtk {
 namespace {
+
+// Mesa's own variables for drawing without the GPU: the first asks for it, the second picks the
+// driver that then draws.
+constexpr std::string_view mesa_software_switch = "LIBGL_ALWAYS_SOFTWARE";
+constexpr std::string_view mesa_software_driver = "GALLIUM_DRIVER";
+
+// What is assumed to draw when the switch is on and no driver is picked.
+constexpr std::string_view mesa_default_software_driver = "llvmpipe";
+
+// The words Mesa takes as true for a switch, in any case.
+constexpr std::string_view mesa_true_words[] = {"1", "t", "true", "y", "yes"};
 
 // A variable that is set but empty counts as unset. The result is a view of the environment's own
 // text, not a copy, so it must not be kept across a change to that variable.
@@ -24,6 +37,24 @@
         return std::nullopt;
     }
     return std::string_view(value);
+}
+
+// Compares ASCII letters only, so the answer does not depend on the locale.
+bool equal_in_any_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// A value that is not one of the true words counts as off: "0" must not ask for software, and what
+// Mesa makes of an odd value shows in its GL renderer later.
+bool mesa_switch_on(std::string_view name) {
+    const std::optional<std::string_view> value = environment_value(name);
+    if (!value) {
+        return false;
+    }
+    return std::any_of(
+        std::begin(mesa_true_words), std::end(mesa_true_words),
+        [&value](std::string_view word) { return equal_in_any_case(*value, word); });
 }
 
 // A missing folder is no error: glob then finds no match and the answer is false. One match is
@@ -37,12 +68,32 @@
     return present;
 }
 
+// The software rasteriser the user has asked Mesa for, or nullopt when there is no such request or
+// the driver picked may still reach the GPU (zink, which draws through Vulkan). Like
+// environment_value, the result may be a view of the environment's own text.
+std::optional<std::string_view> forced_software_renderer() {
+    if (!mesa_switch_on(mesa_software_switch)) {
+        return std::nullopt;
+    }
+    const std::string_view driver =
+        environment_value(mesa_software_driver).value_or(mesa_default_software_driver);
+    if (!shell::is_software_gl_renderer(driver)) {
+        return std::nullopt;
+    }
+    return driver;
+}
+
 } // namespace
 
 shell::RenderingFacts rendering_facts_before_toolkit(const std::filesystem::path& render_nodes) {
     shell::RenderingFacts facts;
     facts.render_node_present = render_node_present(render_nodes);
     facts.gsk_renderer = environment_value("GSK_RENDERER");
+    if (facts.render_node_present) {
+        // Known before GTK starts, so the plan can still choose GTK's renderer. Without a render
+        // node the plan is for software already and needs no name.
+        facts.gl_renderer = forced_software_renderer();
+    }
     for (const std::string_view name : shell::webkit_rendering_variables) {
         if (environment_value(name)) {
             // Records the variable's name, not its value, and only the first one found in the
@@ -89,11 +140,12 @@
     return renderer;
 }
 
-// Without a render node it returns early and never pays for a GL context. Otherwise the facts, a
-// copy of the caller's, gain the renderer's name and the whole plan is decided afresh, not merged
-// with the old one.
+// Without a render node, or with a renderer already known from the environment, it returns early
+// and never pays for a GL context: the plan made before GTK started took that into account.
+// Otherwise the facts, a copy of the caller's, gain the renderer's name and the whole plan is
+// decided afresh, not merged with the old one.
 shell::RenderingPlan plan_with_toolkit(shell::RenderingFacts facts, shell::RenderingPlan plan) {
-    if (!facts.render_node_present) {
+    if (!facts.render_node_present || facts.gl_renderer) {
         return plan;
     }
     const std::string renderer = gl_renderer();
